JSON output becomes invalid when a string holds bytes that are not well-formed UTF-8, such as a Latin-1 volume label or camera name. Strict parsers then reject the whole document. Such bytes should appear as U+FFFD, while valid text stays exactly as it is.

JsonEscape handles the quote, the backslash and the control characters below 0x20, and its final else branch copies every other byte as it stands. That is correct for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8 throughout. The callers pass volume labels, EXIF make and model strings and names of deleted files, which probably come from media that can hold any bytes. One stray byte is enough to make the whole printed document unreadable to a strict parser.

The byte loop cannot judge this, because whether a byte of 0x80 or above is valid depends on its neighbours. I therefore walk the string by index and ask a small helper for the length of the well-formed sequence at the current position. A valid sequence is copied whole, and a byte that starts none becomes the escape \ufffd. I could instead read the bad byte as Latin-1 and write \u00e9 for 0xE9, but that guesses an encoding and may silently give a wrong letter. Escaping all non-ASCII text would change output that is correct today.

Take the bytes 43 61 66 E9, which are "Caf" followed by a Latin-1 e-acute. At present the raw E9 reaches the output, whereas the new code gives Caf\ufffd. The same word in UTF-8 ends in C3 A9 and comes out byte for byte the same both ways. For E9 74 only the E9 is replaced and the "t" survives, since a failed sequence consumes a single byte.

The helper also has to refuse overlong forms, surrogates and values above U+10FFFF, so the allowed range of the second byte depends on the lead byte. A sequence cut off by the end of the string fails as well, so E2 82 gives two replacements. Tests should pin these cases down, together with unchanged two-, three- and four-byte characters. The replacement loses information: a path with such bytes cannot be recovered from the JSON, which I accept in exchange for a document that parses.

@@ -16,9 +16,26 @@
     return commands;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+static std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string JsonEscape(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -30,8 +47,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";  // JSON must be valid UTF-8: one replacement per bad byte
                 }
         }
     }
